The UI property tests style a widget and check the result, but no case changes the configuration and styles the same widget again. An old size that survives in the sheet, or a widget that reappears after styling has hidden it, would go unnoticed. Please cover repeated styling: under an unchanged configuration, after sizes, groups or item groups have changed, and over a whole tree in both root orders. Visibility after an earlier styling should be covered too, including an open menu. This matters because widgets can be styled more than once while they exist.

The case in `dispatch()` compares the sheet with the expected text once, and then the loop body ends. That proves what one call of `Helper::SetUIProperty()` writes. It does not show what a second call does to a widget that already carries a sheet of the helper's own making. Visibility has the same limit: a widget is shown, perhaps hidden with `hide()`, and then styled once.

A second call matters because `SetUIProperty()` and `SetAllUIProperty()` are static functions that take any existing widget or tree. Nothing in their signatures ties them to construction. A caller may therefore run them again on a live window after the configuration has changed. The function probably builds the sheet from scratch on each call, but nothing would fail if a later version kept a value from an earlier styling of the same widget.

The simplest property is that styling is repeatable. Inside `dispatch()` I can call `Helper::SetUIProperty()` again on the same widget, under the same configuration, and compare with the same `expected`. This costs a few lines and covers every name of every data row, so all the templates are included. I give the second comparison its own message containing "styled again", so that a failure shows which of the two calls went wrong.

Repeating the call under one configuration cannot find a stale value, because old and new values are identical. For that I need a case that keeps the widget and replaces the configuration. I make it a data-driven case, `restyle()`, with a class, an object name, a first and a second configuration, and the exact sheet expected under the second. I prefer this to putting a second configuration into the `dispatch()` table, because most rows there would gain a column they do not use.

The rows should be transitions in which a leftover would be visible. One row changes all three numbers of a button. Another removes the `fone-size` key, where the right answer is the fallback `s(6)` and not the size used before. For `SomeOtherLabel`, whose name has no template of its own, the keys decide the sheet. There I go from a full group to a width alone, to a height alone and to no group at all, and also from no group to a full one.

Take the label that starts with width 360, height 48 and font size 16, and whose second configuration holds only `width=120`. The present checks never put one widget through that sequence, so a sheet that still contained the height `s(48)` would pass unseen. Under the new case the sheet must be exactly the `max-width` and `min-width` pair with `s(120)`, followed by the font size `s(6)`. A leftover `max-height` or a leftover `s(16)` then fails the comparison.

An entry's height in the folder tree comes from the group `FloderTreeItem` and not from the widget's own group. One row therefore leaves the `FloderTreeWidget` group as it is and changes only the item height from 42 to 30. If anything decided that nothing had changed by looking at the widget's own group alone, the sheet would keep `s(42)`, and this row would catch it.

In `restyle()` I also go back to the first configuration and require the first sheet again. This catches a value from the second configuration that sticks, which a single change cannot show. Before the change I check that the first sheet differs from `expected`. Without that guard, a row whose two configurations happen to give the same sheet would pass while proving nothing.

For visibility I extend the existing `before` column instead of writing a separate case, because the final checks are the same. The value 3 means that the widget is shown and then hidden by an earlier styling with `visible=0`. The value 4 means that it is shown and styled with `visible=1`. Since `before >= 1` already shows the widget, the new block only has to write the earlier configuration, style once, confirm the intermediate state and put `conf` back.

Take the row that starts at 3 and ends with `visible=1`. The nearest present row hides the widget with `hide()` and expects it to stay hidden, so the hiding never comes from the helper itself. With the new row, the first styling must make `isHidden()` true, and the second must leave it true. This is the behaviour to expect, because a widget hidden by styling is in the same state as one hidden by `hide()`. From 4, `visible=0` hides the widget, `visible=1` keeps it, and a missing key hides it.

Menus need one row of their own here. The present rows state that a shown menu is exempt from both `visible=0` and a missing group. I start a menu at 4 and then remove its group, and it must stay open. I do not combine a menu with 3, because a menu is not hidden by styling, and the check of the intermediate state would rightly fail.

A tree needs a separate case, because `SetAllUIProperty()` could style each widget correctly the first time and still skip or repeat some later. `walkAgain()` uses a small tree: a root, a label, a panel and a button inside the panel. It walks the tree twice with the visibility log on. Both walks must log each of the four names once, in the same order, and both values of `rootLast` are covered. I keep the tree this small because the order through tab widgets and unstyled classes is a different question.

In the second walk the font size goes from 10 to 20 and the label gets `visible=0`. All four sheets must then hold only `s(20)`, the label must be hidden, and the other three must not be. I hide a leaf on purpose. Hiding the panel would raise the question of what happens to a button whose parent has just been hidden, and I have no firm basis for an expectation there. For the same reason I do not add a third walk that would check the log for the hidden label.

Each configuration goes through `writeConf()`, because its rising time stamps should keep a cached copy of the previous file from being taken for the new one. That matters more here than elsewhere, since one widget sees several configurations in quick succession. Apart from this, the new slots have to be declared, the comment on the `before` values has to name 3 and 4, and the opening description should mention the repeated styling. Every existing check stays as it is, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Checks how widgets are styled from the UI configuration, one at a time through
  * Helper::SetUIProperty() and as a tree through SetAllUIProperty(). A case writes a configuration
  * with writeConf(), styles a widget and compares its sheet with the exact expected text.
+ * restyle() and walkAgain() keep their widgets and style them again after the configuration has
+ * changed, so that nothing of an earlier styling may survive.
  * namedRows() ties object names to sheet templates: dispatch_data() takes its names from there,
  * and shippedConfiguration() requires a group for each of them. Expected numbers go through the
  * program's own scaling, whose factor initTestCase() pins down first.
@@ -299,6 +301,11 @@
     void walkOrder_data();
     void walkOrder();
     void walkWithoutChildren();
+
+    void restyle_data();
+    void restyle();
+    void walkAgain_data();
+    void walkAgain();
 
     void shippedConfiguration();
 
@@ -634,6 +641,12 @@
         // a single character.
         QVERIFY2(widget->styleSheet() == expected,
                  qPrintable(QStringLiteral("%1:\n got %2\nwant %3").arg(name, widget->styleSheet(), expected)));
+
+        // A second styling under the same configuration must give the same sheet.
+        QVERIFY(Helper::SetUIProperty(widget.get()));
+        QVERIFY2(widget->styleSheet() == expected,
+                 qPrintable(QStringLiteral("%1, styled again:\n got %2\nwant %3")
+                                .arg(name, widget->styleSheet(), expected)));
     }
 }
 
@@ -673,7 +686,8 @@
 {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("conf");
-    // 0 never shown, 1 shown, 2 shown and then hidden on purpose
+    // 0 never shown, 1 shown, 2 shown and then hidden on purpose, 3 shown and then hidden by an
+    // earlier styling, 4 shown and styled before with visible=1
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("hiddenAfter");
 
@@ -693,6 +707,13 @@
     // Menus are exempt. Neither visible=0 nor a missing group may close one that is open.
     QTest::newRow("shown menu, visible 0") << "QMenu" << probe + "visible=0\n" << 1 << false;
     QTest::newRow("shown menu, no group") << "QMenu" << QString() << 1 << false;
+    // A widget that styling has hidden does not come back when the configuration allows it again.
+    QTest::newRow("hidden by styling, visible 1") << "QLabel" << probe + "visible=1\n" << 3 << true;
+    // An earlier visible=1 is not remembered: the configuration of the moment decides.
+    QTest::newRow("styled before, visible 1") << "QLabel" << probe + "visible=1\n" << 4 << false;
+    QTest::newRow("styled before, visible 0") << "QLabel" << probe + "visible=0\n" << 4 << true;
+    QTest::newRow("styled before, no visible key") << "QLabel" << probe << 4 << true;
+    QTest::newRow("menu styled before, no group") << "QMenu" << QString() << 4 << false;
 }
 
 void TestUiProperty::visibility()
@@ -709,6 +730,13 @@
         widget->show();
     if (before == 2)
         widget->hide();
+    if (before >= 3) {
+        // The earlier styling has a configuration of its own; the row's is put back after it.
+        writeConf(QStringLiteral("[Probe]\nwidth=100\nvisible=%1\n").arg(before == 3 ? 0 : 1));
+        QVERIFY(Helper::SetUIProperty(widget.get()));
+        QCOMPARE(widget->isHidden(), before == 3);
+        writeConf(conf);
+    }
 
     QVERIFY(Helper::SetUIProperty(widget.get()));
     // isHidden() reports the widget's own state, which is true for a window never shown and after
@@ -857,6 +885,140 @@
     QCOMPARE(label.styleSheet(), styled);
 }
 
+// Each row changes the configuration under one widget. "expected" is the sheet under the second
+// configuration; anything left over from the first would show in it.
+void TestUiProperty::restyle_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+
+    const QString size = QStringLiteral(
+        "max-width: %1px; min-width: %1px; max-height: %2px; min-height: %2px;font-size: %3px;");
+
+    const QString button = QStringLiteral("LoginLoginButton");
+    const QString buttonSheet =
+        QStringLiteral("QPushButton{") + size + QStringLiteral("border-radius:%4px;}");
+    QTest::newRow("new numbers") << "QPushButton" << button << group(button, 360, 48, 16)
+        << group(button, 200, 30, 20)
+        << buttonSheet.arg(s(200)).arg(s(30)).arg(s(20)).arg(s(4));
+    // The fallback applies, not the font size used before.
+    QTest::newRow("font size gone") << "QPushButton" << button << group(button, 360, 48, 16)
+        << QStringLiteral("[LoginLoginButton]\nwidth=360\nheight=48\nvisible=1\n")
+        << buttonSheet.arg(s(360)).arg(s(48)).arg(s(6)).arg(s(4));
+
+    // The keys choose the template for this name, so these rows change the template as well.
+    const QString label = QStringLiteral("SomeOtherLabel");
+    const QString full = group(label, 360, 48, 16);
+    QTest::newRow("only the width left") << "QLabel" << label << full
+        << QStringLiteral("[SomeOtherLabel]\nwidth=120\n")
+        << QStringLiteral("QLabel{max-width: %1px; min-width: %1px;font-size: %2px;}")
+               .arg(s(120)).arg(s(6));
+    QTest::newRow("only the height left") << "QLabel" << label << full
+        << QStringLiteral("[SomeOtherLabel]\nheight=30\nfone-size=14\n")
+        << QStringLiteral("QLabel{max-height: %1px; min-height: %1px;font-size: %2px;}")
+               .arg(s(30)).arg(s(14));
+    QTest::newRow("group gone") << "QLabel" << label << full << QString()
+        << QStringLiteral("QLabel{font-size: %1px;}").arg(s(6));
+    QTest::newRow("group added") << "QLabel" << label << QString() << full
+        << (QStringLiteral("QLabel{") + size + QStringLiteral("}")).arg(s(360)).arg(s(48)).arg(s(16));
+
+    // The tree's own group stays the same; only the group of its entries changes.
+    const QString tree = QStringLiteral("FloderTreeWidget");
+    const QString item = QStringLiteral("FloderTreeItem");
+    QTest::newRow("item group changed") << "QTreeWidget" << tree
+        << group(tree, 360, 48, 16) + group(item, 11, 42, 13)
+        << group(tree, 360, 48, 16) + group(item, 11, 30, 13)
+        << QStringLiteral("QTreeWidget{max-width: %1px; min-width: %1px;font-size: %2px;}"
+                          "QTreeWidget::item{min-height: %3px;max-height: %3px;  font-size: %2px;"
+                          "padding-left:%4px;}")
+               .arg(s(360)).arg(s(16)).arg(s(30)).arg(s(10));
+}
+
+void TestUiProperty::restyle()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+
+    std::unique_ptr<QWidget> widget(makeWidget(cls));
+    QVERIFY2(widget, qPrintable(cls));
+    widget->setObjectName(name);
+
+    writeConf(first);
+    QVERIFY(Helper::SetUIProperty(widget.get()));
+    const QString firstSheet = widget->styleSheet();
+    // A row whose two configurations give the same sheet would prove nothing.
+    QVERIFY(firstSheet != expected);
+
+    writeConf(second);
+    QVERIFY(Helper::SetUIProperty(widget.get()));
+    QCOMPARE(widget->styleSheet(), expected);
+
+    // The way back must not keep anything of the second configuration either.
+    writeConf(first);
+    QVERIFY(Helper::SetUIProperty(widget.get()));
+    QCOMPARE(widget->styleSheet(), firstSheet);
+}
+
+void TestUiProperty::walkAgain_data()
+{
+    QTest::addColumn<bool>("rootLast");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList children = {QStringLiteral("Note"), QStringLiteral("Panel"),
+        QStringLiteral("Action")};
+    QTest::newRow("root first") << false << (QStringList{QStringLiteral("Root")} + children);
+    QTest::newRow("root last") << true << (children + QStringList{QStringLiteral("Root")});
+}
+
+void TestUiProperty::walkAgain()
+{
+    QFETCH(bool, rootLast);
+    QFETCH(QStringList, order);
+
+    auto conf = [](int font, int noteVisible) -> QString {
+        QString text = QStringLiteral("[Note]\nfone-size=%1\nvisible=%2\n").arg(font).arg(noteVisible);
+        for (const char* name : {"Root", "Panel", "Action"})
+            text += QStringLiteral("[%1]\nfone-size=%2\nvisible=1\n").arg(QLatin1String(name)).arg(font);
+        return text;
+    };
+
+    VWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    auto* note = new VLabel(&root);
+    note->setObjectName(QStringLiteral("Note"));
+    auto* panel = new VWidget(&root);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* action = new VToolButton(panel);
+    action->setObjectName(QStringLiteral("Action"));
+    root.show();
+    QStringList log;
+    visibilityLog = &log;
+
+    writeConf(conf(10, 1));
+    QVERIFY(Helper::SetAllUIProperty(&root, rootLast));
+    QCOMPARE(log, order);
+
+    // The second walk reaches the same widgets once each; hiding "Note" is a single entry too.
+    log.clear();
+    writeConf(conf(20, 0));
+    QVERIFY(Helper::SetAllUIProperty(&root, rootLast));
+    QCOMPARE(log, order);
+
+    const QList<QWidget*> widgets = {&root, note, panel, action};
+    for (const QWidget* widget : widgets) {
+        QCOMPARE(widget->styleSheet(),
+                 QStringLiteral("%1{font-size: %2px;}")
+                     .arg(QLatin1String(widget->metaObject()->className())).arg(s(20)));
+        QCOMPARE(widget->isHidden(), widget == note);
+    }
+}
+
 void TestUiProperty::shippedConfiguration()
 {
     // Reads the staged file itself, not the copy in m_install that writeConf() overwrites.
